Writing the settings file relies on loose state. The output string and the encoding flag are handed from helper to helper, the wrapping of long hex data has to search backwards through the finished text to learn where its line began, and the code that ends a line, with or without a comment, is repeated in four places. That makes the writer easy to break when a value form or a header changes. Please restructure it so that this state is kept in one place and line endings are handled once. The text written for any storable content must stay byte for byte the same.

The writing side of the settings file is a set of free functions around a `std::string` called `out`. `formatRegistryFile` creates it, `appendValue` receives it with the `utf8` flag, and `appendValue` passes both to `appendQuoted` and passes the flag to `writableAsText`. None of this is wrong today, but every call has to repeat facts that are fixed for the whole file.

The encoding flag matters most. `writableAsText` uses it to decide whether a REG_SZ may be written as quoted text, and `appendQuoted` uses it to convert that same text. If a later change passed a different value to one of them, the check would approve a text under one encoding and the output would be in the other. The signature at the top of the file and the path in each key header depend on the flag as well, so there are four decisions that must agree, and only careful parameter passing makes them agree.

The line position is the second loose fact. `appendHexBytes` wraps when the current line is longer than 76 characters, so it needs the offset where that line begins. Nobody gives it that offset, so it recovers it with `out.rfind('\n') + 1`. That works because the caller always ends the previous line with a newline, but the dependency is only implied. The function reads the finished text to learn something that the code which ended the previous line already knew.

The third weakness is repetition. A newline, sometimes with a space and a comment before it, is written separately after a value, after a key header, after each kept line at the top and after each kept line of a key. If the code has to record where a line starts, four separate places are four chances to forget it, so the line ending should become one operation.

I therefore want a small class, `RegistryFileWriter`, in the unnamed namespace. It owns the text, the `utf8_` flag given to its constructor, and `lineStart_`. The existing helpers become its members and keep their logic. `formatRegistryFile` keeps its signature and only states the order: signature, kept lines, keys, and then the finished text. The store's file replacement, the fuzz test and a test support helper all call that function, so they need no change.

A lighter option is to pass a struct with the three fields to the free functions. That would shorten the parameter lists, but any function could still append a newline without updating the line start. With private members, all writing goes through the class. Another option is to keep the free functions and add the line start as one more parameter by reference, which makes the parameter passing worse.

`endLine` is the central piece. It takes an optional comment, writes a space and the comment when the comment is not empty, writes the newline and sets `lineStart_` to the size of the text. The wrap inside `appendHexBytes` is the other place where the writer itself breaks a line. There I keep the present rule that the start points at the two indentation spaces, so that they count towards the length of the continuation line.

Take a REG_BINARY value named `Data` with 30 bytes, whose line begins at offset N. Today `rfind` finds the newline at N - 1, so `lineStart` is N. The prefix `"Data"=hex:` has 11 characters and each byte with its comma has 3, so after 22 bytes the length is 77. That is greater than 76, the line wraps, and the remaining 8 bytes follow on the next line. In the new code the `endLine` call for the previous line has already set `lineStart_` to N, so the comparison sees the same 77 and wraps after the same byte.

After that wrap the output has grown by four characters: a backslash, a newline and two spaces. Its size is N + 81, and both versions set the line start to N + 79. So the following lines of a longer value wrap at the same places too. The comparison against 76 and the literal that is inserted do not change.

For the encoding, take a REG_SZ whose data is the byte E9 followed by its NUL. In a UTF-8 file `appendQuoted` writes the bytes C3 A9 between quotes, and in a Windows-1252 file it writes E9 itself. Both results stay the same. The difference is that `writableAsText` and `appendQuoted` read the same `utf8_` member, so they cannot disagree within one file.

The key header needs some care, because the blank line before it and the opening bracket are currently written as one literal. In `writeKey` an `endLine` call without a comment produces the blank line and the bracket follows, which gives the same two characters. A key without values still gets its header, because the loop over the values comes after it. The lines kept for the key still follow its values, and the lines kept for the file still come before the first header.

There is one input for which the tracked start and the searched start differ: a value name that contains a line break. `rfind` would find the break inside the name, while `lineStart_` stays at the start of the value. Such a name would already break the file, since `appendQuoted` escapes only backslashes and quotes. The store tests names with `isStorableRegistryName` before it writes them, and names from the parser probably cannot contain a break because it works on lines. I accept this difference and do not add code for it.

I leave the formatting of the digits alone. The `snprintf` calls with their small buffers are local to the place that uses them and do not depend on the shared state, so changing them would only make the rewrite harder to check. The order of the value forms also stays: quoted text, then `dword:` for exactly four bytes, then hex with or without a type number. The comments that explain these choices stay beside the code they describe, and those on the signature and the header move with their code.

Since the result must be identical, tests should compare whole strings. I would check a file in each encoding with kept lines at the top, a key that has only a comment, a default value written as `@`, and a REG_BINARY value long enough to wrap twice and followed by a comment. A second value after the wrapped one is important, because it shows that the line start has moved past the continuation lines. The fuzz test, which reads the written text again and formats it a second time, covers the round trip in general.

@@ -30,24 +30,49 @@
     }
 }
 
+// Builds the text of one settings file from top to bottom. It owns what the parts of a line
+// depend on: the text so far, the encoding that text is in, and where its last line starts.
+class RegistryFileWriter {
+public:
+    explicit RegistryFileWriter(bool utf8) : utf8_(utf8) {}
+
+    void writeSignature();
+    void writeKey(const RegistryFileKey& key);
+    void writeKeptLines(const std::vector<std::string>& lines);
+    // Hands the text over; the writer is of no use afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void appendQuoted(std::string_view ansi);
+    bool writableAsText(const RegistryFileValue& value) const;
+    void appendHexBytes(std::string_view data);
+    void writeValue(const RegistryFileValue& value);
+    void endLine(std::string_view comment = {});
+
+    std::string out_;
+    // Moved on wherever the writer ends a line: in endLine and at a wrap in appendHexBytes.
+    std::size_t lineStart_ = 0;
+    bool utf8_;
+};
+
 // Converts first and escapes after. That order holds for UTF-8 too, since the bytes of a
 // multi-byte character are all 0x80 or above and cannot pass for a quote or backslash. The text
 // C:\a comes out as "C:\\a", which readQuoted turns back.
-void appendQuoted(std::string& out, std::string_view ansi, bool utf8)
-{
-    out += '"';
-    for (const char c : ansiToFileText(ansi, utf8)) {
+void RegistryFileWriter::appendQuoted(std::string_view ansi)
+{
+    out_ += '"';
+    for (const char c : ansiToFileText(ansi, utf8_)) {
         if (c == '\\' || c == '"') {
-            out += '\\';
-        }
-        out += c;
-    }
-    out += '"';
+            out_ += '\\';
+        }
+        out_ += c;
+    }
+    out_ += '"';
 }
 
 // A REG_SZ is written as a quoted text when that text reads back as the same bytes: one
 // terminating NUL, none before it, no line break, and only characters the code page maps.
-bool writableAsText(const RegistryFileValue& value, bool utf8)
+bool RegistryFileWriter::writableAsText(const RegistryFileValue& value) const
 {
     const std::string_view data = value.data;
     // The empty test must come before back(), which needs at least one byte. Data without its
@@ -60,108 +85,125 @@
     // NUL. The round trip matters only for UTF-8, as a Windows-1252 file takes the bytes
     // unchanged.
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
-        (!utf8 || roundTripsThroughFile(text));
-}
-
-void appendHexBytes(std::string& out, std::string_view data)
+        (!utf8_ || roundTripsThroughFile(text));
+}
+
+void RegistryFileWriter::appendHexBytes(std::string_view data)
 {
     // Long data wraps like regedit's: a trailing backslash, the rest indented on the next line.
-    std::size_t lineStart = out.rfind('\n') + 1;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i > 0) {
-            out += ',';
+            out_ += ',';
             // Tested only when another byte follows, so the data never ends in a comma or a wrap.
             // A continuation starts at 2 characters and gains 3 with each byte, so it wraps after
             // 25 bytes: 2 + 75 = 77.
-            if (out.size() - lineStart > 76) {
-                out += "\\\n  ";
+            if (out_.size() - lineStart_ > 76) {
+                out_ += "\\\n  ";
                 // Points at the two spaces just added, so that the indentation counts towards the
                 // line's length.
-                lineStart = out.size() - 2;
+                lineStart_ = out_.size() - 2;
             }
         }
         char hex[3];
         // Without the cast a byte such as 0xE9 could widen as a negative number and print as
         // ffffffe9, cut to "ff" by the buffer.
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
-        out += hex;
+        out_ += hex;
     }
 }
 
 // Tries the readable forms first and falls back to hex, which can hold any type and length: a
 // DWORD that is not exactly 4 bytes long is written as hex with its type number. The comment goes
 // after the last data line, the one place where a wrapped value may carry it.
-void appendValue(std::string& out, const RegistryFileValue& value, bool utf8)
+void RegistryFileWriter::writeValue(const RegistryFileValue& value)
 {
     if (value.name.empty()) {
-        out += '@';
+        out_ += '@';
     } else {
-        appendQuoted(out, value.name, utf8);
-    }
-    out += '=';
-    if (writableAsText(value, utf8)) {
+        appendQuoted(value.name);
+    }
+    out_ += '=';
+    if (writableAsText(value)) {
         // The terminating NUL is left out here; readData adds it again.
-        appendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1), utf8);
+        appendQuoted(std::string_view(value.data).substr(0, value.data.size() - 1));
     } else if (value.type == kRegDword && value.data.size() == 4) {
         // The data is little-endian: the bytes 2a 00 00 00 are written as dword:0000002a. Going
         // through unsigned char keeps a high byte from spreading its sign over the others.
         const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(value.data[i])}; };
         char dword[16];
         std::snprintf(dword, sizeof dword, "%08x", byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-        out += "dword:";
-        out += dword;
+        out_ += "dword:";
+        out_ += dword;
     } else {
         if (value.type == kRegBinary) {
-            out += "hex:";
+            out_ += "hex:";
         } else {
             char type[24];
             std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
-            out += type;
-        }
-        appendHexBytes(out, value.data);
-    }
-    if (!value.comment.empty()) {
-        out += ' ';
-        out += value.comment;
-    }
-    out += '\n';
+            out_ += type;
+        }
+        appendHexBytes(value.data);
+    }
+    endLine(value.comment);
+}
+
+void RegistryFileWriter::writeSignature()
+{
+    // A UTF-8 file says so twice: an editor may drop the byte-order mark.
+    out_ += utf8_ ? "\xEF\xBB\xBFWindows Registry Editor Version 5.00" : "REGEDIT4";
+    endLine();
+}
+
+void RegistryFileWriter::writeKey(const RegistryFileKey& key)
+{
+    // The parser drops blank lines, so this separator does not pile up over repeated rewrites.
+    endLine();
+    // The header is written even for a key with no values, which is how an empty key persists.
+    out_ += '[';
+    out_ += registryRootName(key.root);
+    if (!key.path.empty()) {
+        out_ += '\\';
+        out_ += ansiToFileText(key.path, utf8_);
+    }
+    out_ += ']';
+    endLine(key.comment);
+    for (const RegistryFileValue& value : key.values) {
+        writeValue(value);
+    }
+    writeKeptLines(key.keptLines);
+}
+
+void RegistryFileWriter::writeKeptLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        out_ += line;
+        endLine();
+    }
+}
+
+// A comment, when there is one, follows the line's text after a space.
+void RegistryFileWriter::endLine(std::string_view comment)
+{
+    if (!comment.empty()) {
+        out_ += ' ';
+        out_ += comment;
+    }
+    out_ += '\n';
+    lineStart_ = out_.size();
 }
 
 } // namespace
 
 std::string formatRegistryFile(const RegistryFile& file)
 {
-    // A UTF-8 file says so twice: an editor may drop the byte-order mark.
-    std::string out = file.utf8 ? "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n" : "REGEDIT4\n";
+    RegistryFileWriter writer(file.utf8);
+    writer.writeSignature();
     // These have to precede the first header, or the next reading would file them under a key.
-    for (const std::string& line : file.keptLines) {
-        out += line;
-        out += '\n';
-    }
+    writer.writeKeptLines(file.keptLines);
     for (const RegistryFileKey& key : file.keys) {
-        // The parser drops blank lines, so this separator does not pile up over repeated rewrites.
-        // The header is written even for a key with no values, which is how an empty key persists.
-        out += "\n[";
-        out += registryRootName(key.root);
-        if (!key.path.empty()) {
-            out += '\\';
-            out += ansiToFileText(key.path, file.utf8);
-        }
-        out += ']';
-        if (!key.comment.empty()) {
-            out += ' ';
-            out += key.comment;
-        }
-        out += '\n';
-        for (const RegistryFileValue& value : key.values) {
-            appendValue(out, value, file.utf8);
-        }
-        for (const std::string& line : key.keptLines) {
-            out += line;
-            out += '\n';
-        }
-    }
-    return out;
+        writer.writeKey(key);
+    }
+    return writer.take();
 }
 
 // Shares foldCase with sameRegistryName, and must go on doing so: the parser merges sections by
